The device-pixel tests ask for each photo at a single scale, the one the run was started for. Nothing checks what a panel gets when its window moves to a screen with another scale. A fractional scale is not covered either, nor is a photo larger than its thumbnail but smaller than the device size. The small-photo test also claims that nothing is decoded again, but the number it compares cannot show that. Please cover these cases in the ordinary run too, and have the sharp picture's device pixel ratio checked. The program itself must not change.

The two tests take their scale from `expectedScale()`, so a run knows one value and keeps it to the end. The loader's contract is wider than that: `Miniatura` takes the scale on every call, remembers it for later requests, and promises the thumbnail while a picture for a new scale is being made. A user who drags the window from a normal screen to a dense one depends on that promise, and these tests do not exercise it.

The small-photo test has a weaker spot. Its comment says that there is nothing sharper to decode, "nor asked again", and the check behind those words is `EXPECT_EQ(loader.Richieste(), 1)`. `Richieste` is the size of a set of photo paths. If the loader decoded `piccola.jpg` five times, the set would still hold one path and the check would still pass. The count stays useful as a statement about requested photos, so I keep it, but it needs a companion that measures work.

The loader already offers a seam for that: `ImpostaOsservatore` installs a function that is called on a worker when a job goes beyond the stat of the files. I count those calls, then start a new generation, ask for the same photo at the same scale and wait for the check to come back. The files are as they were, so the number of calls must be unchanged. This is the case where a mistake is likely, because a small photo never has a sharper picture, and a loader that took the missing picture for unfinished work would decode it at every check.

The counter has to be a `std::atomic<int>`, since the observer runs on the pool. It is also declared before the loader, so that it outlives the loader and its wait for running jobs. I check that the first request brings the count to at least one, because an observer that is never called would make the later comparison meaningless. I do not require exactly one call, as that would pin a detail this test does not care about.

For the change of scale I use the loader without a view. Moving a real window between screens is not something a test can arrange portably, whereas the scale is a plain argument of `Miniatura`. It also means that 2.0 and 1.5 are tested in the ordinary run, without `QT_SCALE_FACTOR`. The panel's drawing stays with the first test, which grabs the viewport.

A 2560 x 1920 photo gives a thumbnail of 160 x 120. At 2.0 the box is 360 x 240, the height decides with a factor of 8, and the picture is 320 x 240. At 1.5 the box is 270 x 180, the height decides again, and the picture is 240 x 180. The test first settles at 1.0 and then goes to 2.0, to 1.5 and back to 1.0. Going from 2.0 to 1.5 matters because the cache then holds a sharp picture of the wrong scale, and the first answer must still be the 160 x 120 thumbnail with a ratio of 1.0.

That first answer is not a race. A job's result reaches the cache through the event loop of the loader's thread, and the test does not run the loop between changing the scale and looking at the answer. So the 160 x 120 expectation holds however fast the worker is.

Waiting for the new picture needs its own helper. `attendiCompletate` compares the two counts of the current generation, and after the first picture both probably already stand at one, so it would return before the new picture exists. `attendiImmagine` instead keeps calling `Miniatura` at the new scale until the picture has the expected size, with the same limit of 20000 ms. This resembles what repeated paints do. On the last step, back at 1.0, it returns at once, because the thumbnail already has the right size.

The other uncovered size lies between the two existing photos. A 200 x 150 photo has a 160 x 120 thumbnail, yet at 2.0 it fits inside the 360 x 240 box, so the sharp picture should be the photo's own 200 x 150 pixels. Neither the 2560 x 1920 photo nor the 150 x 100 one reaches this case. I compare the content with the original as well, using the tolerance of 8.0 grey levels that the first test already uses, so that a thumbnail stretched to 200 x 150 does not pass on its size alone. `Dimensione` must remain 160 x 120, since the panel's layout follows it.

In the first test I add the device pixel ratio next to the size check. At present a 320 x 240 picture without its ratio set satisfies `vista.Immagine.size()` at scale 2, although the cache documents the ratio as part of the entry. At scale 1 the expected ratio is 1.0, which is what a plain thumbnail has, so the line holds in both runs and can stand before the `scala == 1.0` branch.

I deliberately do not compare thumbnail pixels across the scale steps. One pass may hand over the picture from memory and a later one may read it from the JPEG file, so small differences would probably be legitimate. Sizes and ratios are what the contract fixes there. The comment at the top also needs a sentence, since it describes two runs at two scales and the loader is now asked for other scales in both.

@@ -1,6 +1,7 @@
 // The grid at the platform's own scale and, in a second run under QT_SCALE_FACTOR=2, at two
 // device pixels a pixel: a panel's picture is drawn pixel for pixel from a picture as sharp as a
-// thumbnail made at that size, and at 100 % it is the thumbnail as before.
+// thumbnail made at that size, and at 100 % it is the thumbnail as before.  The loader is also
+// asked, in both runs, for scales other than the run's, as when a window changes screen.
 #include "RighePannello.h"
 #include "browser/PanelDelegate.h"
 #include "browser/PhotoGridModel.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace testsupport;
 
 namespace {
@@ -26,6 +29,13 @@
         if (!spy.wait(20000))
             return false;
     return true;
+}
+
+// Asks for the photo's picture at `scala`, as the paints of a window at that scale do, until it
+// has the size `attesa`.  For a photo already completed, whose counts do not move again.
+bool attendiImmagine(TThumbnailLoader& loader, const QString& foto, double scala, QSize attesa) {
+    return QTest::qWaitFor(
+        [&] { return loader.Miniatura(foto, scala).Immagine.size() == attesa; }, 20000);
 }
 
 } // namespace
@@ -69,6 +79,7 @@
     ASSERT_EQ(vista.Esito, TThumbnailLoader::Stato::Pronta);
     EXPECT_EQ(vista.Dimensione, QSize(160, 120));
     EXPECT_EQ(vista.Immagine.size(), dispositivo); // no upscaling
+    EXPECT_EQ(vista.Immagine.devicePixelRatio(), scala);
     if (scala == 1.0) {
         // At 100 % the panel draws the thumbnail itself, as before.
         EXPECT_EQ(meanDifference(disegnata, vista.Immagine), 0.0);
@@ -91,7 +102,9 @@
     QTemporaryDir dir;
     const QString foto = dir.filePath(QStringLiteral("piccola.jpg"));
     ASSERT_TRUE(checkerboard(QSize(150, 100), 10).save(foto, "jpeg", 95));
+    std::atomic<int> lavori{0}; // jobs that went beyond the stat of the files; outlives the loader
     TThumbnailLoader loader;
+    loader.ImpostaOsservatore([&lavori](const QString&) { ++lavori; });
     loader.Miniatura(foto, scala);
     ASSERT_TRUE(attendiCompletate(loader));
     const TThumbnailLoader::Vista vista = loader.Miniatura(foto, scala);
@@ -100,4 +113,55 @@
     EXPECT_EQ(vista.Immagine.size(), QSize(150, 100));
     EXPECT_EQ(vista.Immagine.devicePixelRatio(), 1.0);
     EXPECT_EQ(loader.Richieste(), 1);
+    // A new page checks the files again, and does not take the missing picture for work to do.
+    const int primaDellaPagina = lavori.load();
+    EXPECT_GE(primaDellaPagina, 1);
+    loader.NuovaGenerazione();
+    loader.Miniatura(foto, scala);
+    ASSERT_TRUE(attendiCompletate(loader));
+    EXPECT_EQ(lavori.load(), primaDellaPagina);
+    EXPECT_EQ(loader.Miniatura(foto, scala).Immagine.size(), QSize(150, 100));
 }
+
+TEST(DevicePixels, AnotherScaleShowsTheThumbnailUntilItsPictureComes) {
+    QTemporaryDir dir;
+    const QString foto = dir.filePath(QStringLiteral("scacchi.jpg"));
+    ASSERT_TRUE(checkerboard(QSize(2560, 1920), 16).save(foto, "jpeg", 95));
+    TThumbnailLoader loader;
+    ASSERT_TRUE(attendiImmagine(loader, foto, 1.0, QSize(160, 120)));
+    struct Passo {
+        double Scala;
+        QSize Attesa;
+    };
+    for (const Passo& passo : {Passo{2.0, QSize(320, 240)}, Passo{1.5, QSize(240, 180)},
+                               Passo{1.0, QSize(160, 120)}}) {
+        SCOPED_TRACE(passo.Scala);
+        // The first paint at the new scale: the thumbnail, not the picture of the old scale.
+        const TThumbnailLoader::Vista intanto = loader.Miniatura(foto, passo.Scala);
+        EXPECT_EQ(loader.Scala(), passo.Scala);
+        ASSERT_EQ(intanto.Esito, TThumbnailLoader::Stato::Pronta);
+        EXPECT_EQ(intanto.Immagine.size(), QSize(160, 120));
+        EXPECT_EQ(intanto.Immagine.devicePixelRatio(), 1.0);
+        ASSERT_TRUE(attendiImmagine(loader, foto, passo.Scala, passo.Attesa));
+        const TThumbnailLoader::Vista vista = loader.Miniatura(foto, passo.Scala);
+        EXPECT_EQ(vista.Dimensione, QSize(160, 120)); // the layout does not move
+        EXPECT_EQ(vista.Immagine.devicePixelRatio(), passo.Scala);
+    }
+}
+
+TEST(DevicePixels, APhotoBelowTheDeviceSizeGivesItsOwnPixels) {
+    QTemporaryDir dir;
+    // More pixels than its thumbnail (160 x 120), fewer than the box at two device pixels a
+    // pixel (360 x 240): the sharper picture is the photo, not enlarged.
+    const QString foto = dir.filePath(QStringLiteral("media.jpg"));
+    const QImage originale = checkerboard(QSize(200, 150), 10);
+    ASSERT_TRUE(originale.save(foto, "jpeg", 95));
+    TThumbnailLoader loader;
+    loader.Miniatura(foto, 2.0);
+    ASSERT_TRUE(attendiCompletate(loader));
+    const TThumbnailLoader::Vista vista = loader.Miniatura(foto, 2.0);
+    ASSERT_EQ(vista.Esito, TThumbnailLoader::Stato::Pronta);
+    EXPECT_EQ(vista.Dimensione, QSize(160, 120));
+    EXPECT_EQ(vista.Immagine.size(), QSize(200, 150));
+    EXPECT_LT(meanDifference(vista.Immagine, originale), 8.0);
+}
